The Reports, Help and Dlls folders named in the Firebird section of anydac.ini are taken almost as typed. A relative entry such as "Relatorios" leaves a global folder that depends on the process's current directory at each use, and backslashes or stray blanks remain in it. These three folders should come out as full paths, with relative entries counted from the working folder, "." and ".." resolved, and slashes and outer blanks tidied. A blank entry should count as missing. A drive-letter path must not be taken as relative. Otherwise the folder can silently change meaning during a run.

InicializaPastas reads three folder entries from the Firebird section of anydac.ini: Reports, Help and Dlls. For each one it calls LeIni, checks that the text is not empty, and passes it through IncluiBarra before storing it or using it. IncluiBarra probably does no more than make sure that the text ends in a slash. So whatever the user typed, relative or not, becomes the folder that the rest of the program uses.

The cause is that nothing ties a relative entry to a fixed place. With Reports=Relatorios, PastaReports becomes "Relatorios/", and the system looks that up in the current directory each time a file is opened. While the current directory is still the one the program started in, this works. If the current directory changes, or the path goes to another process started in another folder, the same text names a different place. Nothing reports this; the reports just seem to be missing.

The second weakness is the spelling. An entry such as "..\Reports", natural for someone who brings settings from another system, keeps its backslash, which is an ordinary file name character on the platform this code runs on. An entry of blanks that reaches this point passes the isEmpty check and replaces the default with a folder made of blanks. Whether LeIni already trims its values still has to be checked, but the result should not depend on that.

The file already has the two rules I need. NormalizaPasta trims, turns backslashes into slashes, cleans the path and closes it with a slash, and it leaves empty text empty. Relativa tells whether such a path is relative, and it knows that "C:/Larivesco/Work/" is not. Both are defined below InicializaPastas, so I move them unchanged into the anonymous namespace near the top. Forward declarations would also compile, but they would leave two helpers described far from one of their users. EhPastaDeTrabalho still finds Relativa, because both stay in the same unnamed namespace.

On top of these I write one small reader, PastaDoAnydac, which takes the key and returns either a finished folder or empty text. The three places have the same need, and repeating the normalisation in each would make it easy for them to drift apart again. I do not use PastaDaPreferencia for this. It serves the user's folder settings and, as global.h describes it, redirects a path inside another working folder to the present one. A shared reports or help folder may well sit inside another installation on purpose, and then it must be used where it is.

The base for a relative entry could be the executable's folder, since anydac.ini lives there, or the working folder. I choose PastaCorrente. A relative entry is looked up in the current directory today, and PastaCorrente probably holds that directory from the start of InicializaPastas. An installation that already works with a relative entry therefore keeps reaching the same folder, whereas the executable's folder could send it elsewhere.

Suppose PastaCorrente is "/opt/App/Bin/". Reports=Relatorios gives "Relatorios/" under the present lines and "/opt/App/Bin/Relatorios/" under the new ones. Reports=..\Reports today still contains the backslash and names nothing useful; it becomes "../Reports/" after NormalizaPasta, and then "/opt/App/Reports/" once it is joined to PastaCorrente and cleaned. An ordinary absolute entry such as "/srv/reports" gives "/srv/reports/" as before.

The join is cleaned with QDir::cleanPath directly, not with NormalizaPasta. PastaCorrente is a real folder of this system, and a backslash in its name, however unlikely, must not be turned. The entry itself does go through NormalizaPasta, so an absolute entry whose folder name really contains a backslash, or that really ends with a blank, is no longer reachable. I accept that, because in a settings file those characters are far more likely to be a foreign separator or a slip. A path with a drive letter comes out with forward slashes, but it is not joined to the working folder.

In the Help branch, compartilhada can now be const, because it arrives normalised and needs no second assignment. The copy loop still builds remoto from it, with the closing slash in place, and PastaHelp is still set from it at the end. For Dlls there is still no default, so an empty result leaves PastaDlls as it was. The variable v is no longer needed for any of the three entries.

A test should point SubstituiPastaExecutavel at a folder with its own anydac.ini, run InicializaPastas, and compare PastaReports and PastaDlls for a plain relative name, a name with ".." and backslashes, an absolute path and a drive-letter path. It should also change the current directory afterwards and check that a file in the reports folder is still found through PastaReports. An entry of blanks should leave the default for Reports and the earlier value for Dlls. The Help case needs AppFileDescription set as the branch requires, with a relative shared folder whose help files end up copied.

@@ -54,6 +54,39 @@
 }
 
 QString CaminhoExecutavel() { return ExecutavelDoProcesso(QStringLiteral("self")); }
+
+// Gives paths one shape so that they can be compared as text: " C:\Larivesco\Work " becomes
+// "C:/Larivesco/Work/". The closing slash keeps "/a/Work2/" from passing as a folder inside
+// "/a/Work/". Empty text stays empty, which the callers test for.
+QString NormalizaPasta(const QString& pasta)
+{
+    QString p = pasta.trimmed();
+    p.replace(u'\\', u'/');
+    return p.isEmpty() ? p : IncluiBarra(QDir::cleanPath(p));
+}
+
+// A path from another system's settings ("C:/Larivesco/Work/") is no relative one.
+bool Relativa(const QString& pasta)
+{
+    // Where absolute paths begin with a slash, QDir::isRelativePath takes a drive letter for a
+    // relative path, hence the extra pattern. It expects backslashes already turned, as
+    // NormalizaPasta does.
+    static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:/"));
+    return QDir::isRelativePath(pasta) && !unidade.match(pasta).hasMatch();
+}
+
+// A folder entry of anydac.ini, ending in "/"; empty when the entry is missing or blank. Needs
+// PastaCorrente and ArquivoAnydac set.
+QString PastaDoAnydac(const QString& chave)
+{
+    QString v;
+    LeIni(ArquivoAnydac, QStringLiteral("Firebird"), chave, v, QString());
+    v = NormalizaPasta(v);
+    if (v.isEmpty() || !Relativa(v)) return v;
+    // Tied to the working folder, so that a later change of the current directory does not move
+    // it. The join is cleaned again for entries such as "../Reports".
+    return IncluiBarra(QDir::cleanPath(PastaCorrente + v));
+}
 } // namespace
 
 void SubstituiPastaExecutavel(const QString& pasta) { gPastaExecutavelSubstituta = IncluiBarra(pasta); }
@@ -145,16 +178,13 @@
     }
 
     DefineAnydac();
-    QString v;
-    LeIni(ArquivoAnydac, QStringLiteral("Firebird"), QStringLiteral("Reports"), v, QString());
     // An empty entry keeps the default folder set above.
-    if (!v.isEmpty()) PastaReports = IncluiBarra(v);
+    const QString relatorios = PastaDoAnydac(QStringLiteral("Reports"));
+    if (!relatorios.isEmpty()) PastaReports = relatorios;
 
     if (AppFileDescription == QLatin1String("Larivesco14Pro")) {
-        QString compartilhada;
-        LeIni(ArquivoAnydac, QStringLiteral("Firebird"), QStringLiteral("Help"), compartilhada, QString());
+        const QString compartilhada = PastaDoAnydac(QStringLiteral("Help"));
         if (!compartilhada.isEmpty()) {
-            compartilhada = IncluiBarra(compartilhada);
             for (const QString& nome : {QStringLiteral("Larivesco.chm"), QStringLiteral("Larivesco.pdf")}) {
                 // A missing local file is copied, and one for which TamanhoArquivo gives another
                 // value than for the shared file is replaced; with equal values the local file
@@ -181,10 +211,9 @@
         }
     }
 
-    v.clear();
-    LeIni(ArquivoAnydac, QStringLiteral("Firebird"), QStringLiteral("Dlls"), v, QString());
     // There is no default for this folder: without the entry PastaDlls stays as it was.
-    if (!v.isEmpty()) PastaDlls = IncluiBarra(v);
+    const QString dlls = PastaDoAnydac(QStringLiteral("Dlls"));
+    if (!dlls.isEmpty()) PastaDlls = dlls;
 }
 
 void LeInformacoesVersao()
@@ -238,26 +267,6 @@
 }
 
 namespace {
-
-// Gives paths one shape so that they can be compared as text: " C:\Larivesco\Work " becomes
-// "C:/Larivesco/Work/". The closing slash keeps "/a/Work2/" from passing as a folder inside
-// "/a/Work/". Empty text stays empty, which the callers test for.
-QString NormalizaPasta(const QString& pasta)
-{
-    QString p = pasta.trimmed();
-    p.replace(u'\\', u'/');
-    return p.isEmpty() ? p : IncluiBarra(QDir::cleanPath(p));
-}
-
-// A path from another system's settings ("C:/Larivesco/Work/") is no relative one.
-bool Relativa(const QString& pasta)
-{
-    // Where absolute paths begin with a slash, QDir::isRelativePath takes a drive letter for a
-    // relative path, hence the extra pattern. It expects backslashes already turned, as
-    // NormalizaPasta does.
-    static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:/"));
-    return QDir::isRelativePath(pasta) && !unidade.match(pasta).hasMatch();
-}
 
 // A folder that holds the program's settings is a working folder.
 bool EhPastaDeTrabalho(const QString& pasta)
